The JSON mapping tests exercise signed integers, a float and a list of whole numbers, but no unsigned or 8-bit member, no double, no list of texts or of optionals, and no optional text. A narrow number that wraps around, a double that loses digits, or an empty text that turns into null inside a list would go unnoticed. Please cover these kinds of value in writing, in reading and in the error messages, including the range limits of the unsigned types, null items in lists, and NaN and infinity. The mapping's behaviour stays as it is.

Sample is the record that most of these tests lean on, and its JsonMembers tuple lists eleven members, from Zeta to Ratio. The only wide integer is Big, a std::int64_t, and the only floating-point member is Ratio, a float. Nothing in the tuple is unsigned, nothing is a double, and the one list, List, holds whole numbers. The mapping supports more than that, so part of its behaviour is used by real records without a test behind it.

The gap matters because each missing kind has its own way of going wrong. An 8-bit unsigned member can wrap silently, a double can be squeezed through a float, and an empty text inside a list can be confused with an unfilled member. None of these mistakes would change the text that the present expectations compare, because no member in them has such a type.

The rules I want to pin exist already in the mapping code. It parses an integer into 64 bits of the same signedness, then checks the range of the member's type, and it writes null for an empty text or list only when that text or list is the member itself. I therefore expect every new check to pass against the mapping as it stands, and this is a matter of coverage and not of repair.

I could declare a second record for the new kinds. Growing Sample is better, because the unfilled and filled tests already state whole-record expectations for it, and the round-trip test already writes it and reads it back. Each new member then gets its zero form, its filled form and its return trip in the places where a reader would look for them. The price is that two expected texts become longer, but they keep every member they check today, in the same order.

The new members go after Ratio: Level as std::uint8_t, Huge as std::uint64_t, Share as double, Words as a list of texts, Gaps as a list of optional ints, and Note as an optional text. Each needs an entry in the tuple as well as a declaration. Putting them at the end leaves the first eleven names of the written text untouched, so the expected strings only continue where they used to close.

For an unfilled record, the text now ends with "Ratio":0}. With the new members it goes on with "Level":0,"Huge":0,"Share":0, and then null for Words, Gaps and Note. That separates the numbers, which write their zero, from the empty lists and the absent optional, which write null.

The filled record takes the values most likely to expose a shortcut. Level is 200, because std::uint8_t is a character type and careless code could print it as a character. Huge is UINT64_MAX, which must come out as 18446744073709551615 and not as -1. Share is 0.30000000000000004, which needs all of its digits: after a detour through float it would be written as 0.3. Ratio, just above it, makes the opposite point for a float, so the two belong side by side.

The containers in the filled record show where the null rule stops. Words holds an empty text and "a", and must give ["","a"]. Gaps holds 1, nothing and 3, and must give [1,null,3]. Note holds an empty text, and must give "" and not null, since an optional that has a value is not an unfilled member. If the rule for members were applied to list items or to the content of an optional, the Words and Note parts of the expected text would break.

The round trip needs the same kinds with slightly different values. Level goes to 255, its upper limit, and Gaps starts with an empty optional followed by 0, so that a reader which mixes up zero and absence is caught. Comparing Note with the optional in the source record is stricter than comparing the contents, because an empty optional and an optional holding an empty text are not equal.

NaN and the infinities deserve a test of their own, since JSON has no spelling for them. The mapping writes null in their place, both for a bare double and for a member. Reading that text back must succeed and leave Share at its initial 0. The value is lost on the way, but the document stays valid. I also check a float infinity, because the float and double forms are both in use. The limits come from std::numeric_limits, so the <limits> header has to be included.

On the reading side, null items in a list are easy to get wrong. For [1,null] in List the second item becomes 0, and for ["a",null] in Words it becomes an empty text, because a null leaves a fresh item at its starting value. For [null,2] in Gaps the first item stays an empty optional. The list must not shrink in any of these cases, so the checks compare whole lists, or the size first.

The unsigned limits need accepted and refused values. The accepted rows are zero, the two maxima, and the spellings 2.55e2 and 1e3, which name 255 and 1000. Among the refused ones, 256 is one step past Level, and a reader that only cast it would give 0. The spelling 3e2 means 300, which would wrap to 44, and it reaches the range check by way of the exponent. A -1 must be refused for both unsigned members, and 18446744073709551616 is one above the largest Huge.

The error table is the natural home for the refused values, because each row there already pairs a document with part of the message, as the Ratio row for 1e300 does. I add rows for wrong types in Share, Words, Gaps and Note there too. The Words and Gaps rows put the bad item second, so the path has to read Words[1] and Gaps[1], and the Gaps row has a valid null in front of it.

I deliberately leave out a double too large to represent, such as 1e400. The mapping itself refuses it, but the document parser runs first, and I would have to check whether it reports the number in its own words before I fixed a message. The Ratio row already covers a floating-point value that is too large for its type, so little is lost by waiting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,11 +46,21 @@
     std::optional<Inner> Child;
     std::int64_t Big = 0;
     float Ratio = 0;
+    // Two unsigned members: one narrower than an int, one reaching past the largest std::int64_t.
+    std::uint8_t Level = 0;
+    std::uint64_t Huge = 0;
+    double Share = 0;
+    // Containers whose own contents can be empty, which is not the same as being empty themselves.
+    std::vector<std::string> Words;
+    std::vector<std::optional<int>> Gaps;
+    std::optional<std::string> Note;
     static constexpr auto JsonMembers() {
         return std::tuple{LUDARA_JSON_FIELD(Sample, Zeta),  LUDARA_JSON_FIELD(Sample, Alpha), LUDARA_JSON_FIELD(Sample, Maybe),
                           LUDARA_JSON_FIELD(Sample, List),  LUDARA_JSON_FIELD(Sample, Flag),  LUDARA_JSON_FIELD(Sample, Tint),
                           LUDARA_JSON_FIELD(Sample, Money), LUDARA_JSON_FIELD(Sample, When),  LUDARA_JSON_FIELD(Sample, Child),
-                          LUDARA_JSON_FIELD(Sample, Big),   LUDARA_JSON_FIELD(Sample, Ratio)};
+                          LUDARA_JSON_FIELD(Sample, Big),   LUDARA_JSON_FIELD(Sample, Ratio), LUDARA_JSON_FIELD(Sample, Level),
+                          LUDARA_JSON_FIELD(Sample, Huge),  LUDARA_JSON_FIELD(Sample, Share), LUDARA_JSON_FIELD(Sample, Words),
+                          LUDARA_JSON_FIELD(Sample, Gaps),  LUDARA_JSON_FIELD(Sample, Note)};
     }
 };
 
@@ -69,7 +80,8 @@
     // numbers, flags and enums write their zero.
     EXPECT_EQ(ToJson(Sample{}),
               R"({"Zeta":0,"Alpha":null,"Maybe":null,"List":null,"Flag":false,"Tint":0,"Money":0,)"
-              R"("When":null,"Child":null,"Big":0,"Ratio":0})");
+              R"("When":null,"Child":null,"Big":0,"Ratio":0,)"
+              R"("Level":0,"Huge":0,"Share":0,"Words":null,"Gaps":null,"Note":null})");
 }
 
 TEST(JsonMappingWrite, FilledRecordWritesValuesInTheirJsonForms) {
@@ -88,9 +100,19 @@
     // The float has to be written with the shortest digits that identify it as a float. Widened to
     // double first, it would come out as 0.10000000149011612.
     sample.Ratio = 0.1f;
+    sample.Level = 200; // a character type in C++, but a number in JSON
+    sample.Huge = UINT64_MAX;
+    // A double keeps all the digits it needs. Narrowed to float first, it would come out as 0.3.
+    sample.Share = 0.30000000000000004;
+    // An empty text is null only as a member: inside a list or an optional it stays a text.
+    sample.Words = {"", "a"};
+    sample.Gaps = {1, std::nullopt, 3};
+    sample.Note = "";
     EXPECT_EQ(ToJson(sample),
               R"({"Zeta":-3,"Alpha":"Olá \"mundo\"","Maybe":0,"List":[1,2],"Flag":true,"Tint":7,"Money":12.50,)"
-              R"("When":"2024-03-05T14:07:09Z","Child":{"Number":4,"Label":"x"},"Big":9007199254740993,"Ratio":0.1})");
+              R"("When":"2024-03-05T14:07:09Z","Child":{"Number":4,"Label":"x"},"Big":9007199254740993,"Ratio":0.1,)"
+              R"("Level":200,"Huge":18446744073709551615,"Share":0.30000000000000004,)"
+              R"("Words":["","a"],"Gaps":[1,null,3],"Note":""})");
 }
 
 TEST(JsonMappingWrite, WrittenThenReadGivesTheSameValues) {
@@ -104,6 +126,13 @@
     // The quarter second checks that fractions of a second survive both directions; the other date
     // in these tests has none.
     sample.When = *ParseDateTime("1999-12-31T23:59:59.250Z");
+    sample.Level = 255;
+    sample.Huge = UINT64_MAX;
+    sample.Share = 0.30000000000000004;
+    sample.Words = {"", "ção"};
+    // Absence and zero next to each other, so that one cannot pass for the other.
+    sample.Gaps = {std::nullopt, 0};
+    sample.Note = "";
     const auto back = FromJson<Sample>(ToJson(sample));
     ASSERT_TRUE(back.Ok()) << back.Error();
     EXPECT_EQ(back->Alpha, "ção");
@@ -111,6 +140,30 @@
     EXPECT_EQ(back->Money.ToString(), "-0.05");
     EXPECT_EQ(back->Big, INT64_MIN);
     EXPECT_EQ(back->When, sample.When);
+    EXPECT_EQ(back->Level, 255);
+    EXPECT_EQ(back->Huge, UINT64_MAX);
+    EXPECT_EQ(back->Share, sample.Share);
+    EXPECT_EQ(back->Words, sample.Words);
+    EXPECT_EQ(back->Gaps, sample.Gaps);
+    // An optional holding an empty text differs from an empty optional.
+    EXPECT_EQ(back->Note, sample.Note);
+}
+
+TEST(JsonMappingWrite, NumbersThatJsonCannotExpressBecomeNull) {
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (const double value : cases) {
+        EXPECT_EQ(ToJson(value), "null");
+        Sample sample;
+        sample.Share = value;
+        const std::string text = ToJson(sample);
+        EXPECT_NE(text.find(R"("Share":null)"), std::string::npos) << text;
+        // The value is lost, but the document stays valid and Share keeps its initial zero.
+        const auto back = FromJson<Sample>(text);
+        ASSERT_TRUE(back.Ok()) << back.Error();
+        EXPECT_EQ(back->Share, 0.0);
+    }
+    EXPECT_EQ(ToJson(std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(JsonMappingWrite, BareValuesAndTopLevelLists) {
@@ -177,6 +230,38 @@
         EXPECT_EQ(read->Zeta, c.zeta) << c.json;
         EXPECT_EQ(read->Big, c.big) << c.json;
     }
+}
+
+TEST(JsonMappingRead, UnsignedNumbersAreReadUpToTheirLimits) {
+    struct Case {
+        const char* json;
+        int level;
+        std::uint64_t huge;
+    };
+    // The last row reaches the limit of Level through an exponent, which takes another path than
+    // plain digits.
+    const Case cases[] = {
+        {R"({"Level":0,"Huge":0})", 0, 0},
+        {R"({"Level":255,"Huge":18446744073709551615})", 255, UINT64_MAX},
+        {R"({"Level":2.55e2,"Huge":1e3})", 255, 1000},
+    };
+    for (const Case& c : cases) {
+        const auto read = FromJson<Sample>(c.json);
+        ASSERT_TRUE(read.Ok()) << c.json << ": " << read.Error();
+        EXPECT_EQ(read->Level, c.level) << c.json;
+        EXPECT_EQ(read->Huge, c.huge) << c.json;
+    }
+}
+
+TEST(JsonMappingRead, NullItemsKeepTheirPlaceInAList) {
+    // A null item is a fresh value of the item's type: 0, an empty text or an empty optional.
+    const auto read = FromJson<Sample>(R"({"List":[1,null],"Words":["a",null],"Gaps":[null,2]})");
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(read->List, (std::vector<int>{1, 0}));
+    EXPECT_EQ(read->Words, (std::vector<std::string>{"a", ""}));
+    ASSERT_EQ(read->Gaps.size(), 2u);
+    EXPECT_FALSE(read->Gaps[0].has_value());
+    EXPECT_EQ(read->Gaps[1], 2);
 }
 
 TEST(JsonMappingRead, NullEmptiesAnOptionalAndAbsentChildStaysAbsent) {
@@ -215,6 +300,16 @@
         {R"({"When":"ontem"})", "When: \"ontem\" is not an ISO 8601 date"},
         {R"({"When":20240101})", "When: expected a date text, found a number"},
         {R"({"Ratio":1e300})", "Ratio: the number 1e300 is out of range"},
+        // Merely cast to 8 bits, 256 would become 0 and 3e2 would become 44.
+        {R"({"Level":256})", "Level: the number 256 is out of range"},
+        {R"({"Level":3e2})", "Level: the number 3e2 is out of range"},
+        {R"({"Level":-1})", "Level: the number -1 is out of range"},
+        {R"({"Huge":-1})", "Huge: the number -1 is out of range"},
+        {R"({"Huge":18446744073709551616})", "Huge: the number 18446744073709551616 is out of range"},
+        {R"({"Share":"0.5"})", "Share: expected a number, found a text"},
+        {R"({"Words":["a",["b"]]})", "Words[1]: expected a text, found a list"},
+        {R"({"Gaps":[null,"2"]})", "Gaps[1]: expected a whole number, found a text"},
+        {R"({"Note":7})", "Note: expected a text, found a number"},
         {R"([1])", "document: expected an object, found a list"},
     };
     for (const Case& c : cases) {
